A download whose body is larger than the free space of the target's disk is written until the disk is full and only then fails. That leaves no space for the log or for other programs while it runs, and the logged error is libcurl's general text for a write error.

Stop such a transfer early instead, so that about 16 MB of the disk stays free. Refuse a body of announced length as soon as it is known not to fit, and stop one without a length when space runs low. The log should name the lack of space. Disks whose free space cannot be determined must keep working.

The write callback `lf_writeBlock` has one bound on what it accepts: a block that would take `sink.received` beyond `sink.maxBytes` sets `tooLarge` and stops the transfer. `Sink` knows the output stream, that limit and the count so far, but nothing about the disk. A body that respects `maxBytes` and still does not fit is therefore accepted block by block until `sink.out.write` fails.

The failure itself is handled, since the callback then returns 0 and libcurl stops with a write error. The trouble is what happens before that point. The disk is driven to zero free bytes, and every other writer on it has to live with that until the temporary file is gone. The program's log is written by all its threads, and it may well be on the same disk. The installer is the download most likely to cause this, because the default limit of 512 MB is sized for it.

The message does not help either. A failed write ends in the branch that takes `curl_easy_strerror(code)`, which describes a write error in general terms. A user reading that line cannot tell a full disk from a permission problem or a broken drive, although a full disk is the one case that is easy to put right.

In most cases the answer is known before much is written. When the server sends a length, libcurl has it by the time the first block reaches the callback, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns it, or -1 when there is none. Comparing the remaining length with the free space at the first block refuses a hopeless transfer before any of its body reaches the file. I keep this in the write callback because that is where the existing size limit is enforced, and both rules end the transfer in the same way, with a flag and a return value of 0.

One look at the start is not enough, though. A body without a length reveals its size only as it arrives, and other programs can use up the disk during a long transfer. So I repeat the check after every 4 MB received, with `nextRoomCheck` holding the count at which the next one is due. Checking at every block would also work, but it would query the file system for each small block to no benefit.

The reserve is 16 MB, and the interval is deliberately smaller. For a body without a length, a check only requires that the current block fits above the reserve. Up to 4 MB and one more block can then arrive before the next check, so the transfer by itself still leaves roughly 12 MB free at worst. With an interval larger than the reserve, such a body could fill the disk between two checks.

I considered lowering `maxBytes` to the free space measured before the request. That needs less code, but a full disk would then be reported as "larger than N bytes", which blames the file instead of the disk, and the limit would be fixed at the value measured before the transfer. Aborting from the progress callback is no better, because its abort code is already reported as the program closing. A separate `noRoom` flag keeps the three causes apart.

Take a body announced as 300 MB with 120 MB free. Today the first block passes because 300 MB is below the default limit, about 120 MB are written, and the transfer fails with the disk full. With the check, the first block finds 300 MB needed against 120 minus 16, which is 104 MB, so the callback sets `noRoom` and returns 0 before writing anything. The log line then says that there is not enough free disk space and names the folder.

Now take a body without a length and 20 MB free. Today it also runs until the disk is full, unless the body ends first. With the check, the first block of, say, 16384 bytes fits into the 4 MB above the reserve, and the next check is due at 4 MB received. By then about 16 MB are free, nothing is left above the reserve, and the transfer stops there. The comparison is inclusive, so a body that leaves exactly 16 MB free is still accepted.

The free space may be unavailable. `fs::space` can fail, and some file systems report a capacity of zero. In both cases `lf_freeBytes` returns the largest value, so the check refuses nothing and a real write failure is still caught by the stream test. The overload that takes an `std::error_code` matters here, because an exception must not pass through libcurl's C code. The folder needs care as well: a target given as a bare file name has an empty `parent_path`, so `lf_folderOf` returns "." for it.

The order of the error branches matters. A refused block makes libcurl return a write error, so `noRoom` has to be tested before the general `code != CURLE_OK` branch, or the new message would never appear. It comes after the size limit, which keeps its text. One consequence is intended: a small file that would succeed today with only a few megabytes free is now refused, because it would use up the reserve. Callers already handle a false result from `download`; the release notes, for example, are fetched under an `if (!downloader.download(...))`.

A test need not fill a real disk. A local server can announce a length far beyond any disk, with `maxBytes` raised above that length so that the size limit stays out of the way, and then send a few bytes. The test should expect false, an earlier target file left with its old content, and no temporary file beside it. Whether the present test server can announce more than it sends still has to be checked. An ordinary small download to a bare file name in the working folder should also succeed, which covers the "." case. The case without a length needs a small file system of its own, so it is probably better checked by hand.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <system_error>
 
@@ -42,16 +43,50 @@
 std::mutex g_defaultLimitsMutex;
 DownloadLimits g_defaultDownloadLimits;
 
+// What a transfer leaves free on the target's disk, for the log and for other programs.
+constexpr std::uint64_t kDiskReserveBytes = 16ULL * 1024 * 1024;
+// The free space is looked at again each time this much has arrived. Smaller than the
+// reserve, so a body without a length is stopped before it has filled the disk.
+constexpr std::uint64_t kRoomCheckInterval = 4ULL * 1024 * 1024;
+
 // Where the body goes and how much of it may come.
 struct Sink {
   std::ofstream& out;
   std::uint64_t maxBytes;
+  CURL* curl;       // the transfer, asked for the announced length
+  fs::path folder;  // the folder of the output file, asked for its free space
   std::uint64_t received = 0;
+  std::uint64_t nextRoomCheck = 0;  // the received count at which the next check is due
   bool tooLarge = false;
+  bool noRoom = false;
 };
 
+// The free space of the folder's disk; the largest value when it cannot be told (an error,
+// or a file system that reports no capacity), so that such a disk refuses nothing.
+std::uint64_t lf_freeBytes(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return std::numeric_limits<std::uint64_t>::max();
+  return space.available;
+}
+
+// True when what is still to come fits on the disk beside the reserve: the rest of the
+// announced length, or just the block at hand when the server sent no length.
+bool lf_bodyFits(const Sink& sink, std::uint64_t blockBytes) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  std::uint64_t needed = blockBytes;
+  if (announced > 0) {
+    const auto whole = static_cast<std::uint64_t>(announced);
+    if (whole > sink.received) needed = std::max(needed, whole - sink.received);
+  }
+  const std::uint64_t freeBytes = lf_freeBytes(sink.folder);
+  return freeBytes >= kDiskReserveBytes && needed <= freeBytes - kDiskReserveBytes;
+}
+
 // libcurl's write callback: a short count makes libcurl stop the transfer with a write
-// error, for a failed write or a body beyond the limit (also one without a length).
+// error, for a failed write, a body beyond the limit (also one without a length) or one
+// that the disk has no room for.
 std::size_t lf_writeBlock(char* data, std::size_t size, std::size_t count, void* user) {
   auto& sink = *static_cast<Sink*>(user);
   const std::size_t bytes = size * count;
@@ -59,6 +94,13 @@
     sink.tooLarge = true;
     return 0;
   }
+  if (sink.received >= sink.nextRoomCheck) {
+    if (!lf_bodyFits(sink, bytes)) {
+      sink.noRoom = true;
+      return 0;
+    }
+    sink.nextRoomCheck = sink.received + kRoomCheckInterval;
+  }
   sink.received += bytes;
   sink.out.write(data, static_cast<std::streamsize>(bytes));
   return sink.out ? bytes : 0;
@@ -77,6 +119,13 @@
   fs::path partial = target;
   partial += fmt::format(".{}.download", s_counter.fetch_add(1));
   return partial;
+}
+
+// The folder that holds the file; a bare file name lies in the working folder.
+fs::path lf_folderOf(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
 }
 
 void lf_removeQuietly(const fs::path& path) {
@@ -128,7 +177,7 @@
       gf_log(fmt::format("Could not open output file: {}", gf_pathToUtf8(target)));
       return false;
     }
-    Sink sink{out, limits_.maxBytes};
+    Sink sink{out, limits_.maxBytes, curl, lf_folderOf(target)};
     const std::function<bool()> stop = limits_.stopRequested ? limits_.stopRequested : &gf_runEnding;
     curl_easy_reset(curl);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -157,6 +206,9 @@
     std::string error;
     if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
       error = fmt::format("larger than {} bytes", limits_.maxBytes);
+    } else if (sink.noRoom) {
+      // Before the general case: libcurl reports the refused block as a write error.
+      error = fmt::format("not enough free disk space in {}", gf_pathToUtf8(sink.folder));
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
       error = "stopped, the program is closing";
     } else if (code != CURLE_OK) {
